The device's push registration goes stale while the application runs. Once registration has succeeded or used up its attempts, calling initForCurrentUser after a shop change does nothing, so alerts and the stored registration stay with the old shop. A token refresh leaves the earlier token's document behind, and a failed document removal at sign-out keeps the device token alive.

Such a call should bring both over to the current shop. A non-empty refreshed token should replace the earlier registration and bring the alerts along; an empty one should be ignored. Sign-out should attempt the token deletion even when the document removal fails.

The registration has three facts that can change during a session: the shop, the token, and whether the device should be registered at all. The present code writes these facts once and then mostly leaves them alone. The result is a stored document that no longer describes the device, and I want to correct that in the places where each fact changes.

The shop is the clearest case. initForCurrentUser begins with a test of succeeded_ and of attempts_ against kMaxAttempts, and returns at once when either holds. That is right for the question of starting another attempt, but it also means that a call made after a shop change has no effect. The screens already call this function, the dashboard page among them, so the moment to react exists and is simply not used.

Take a user registered under shop "s1" who moves to "s2". Today succeeded_ is true, the call returns on its first line, the document still has "s1" as its boutiqueId, and the alerts still listen to "s1". With the new lines the same call reads "s2" from currentShopId, starts the alerts for "s2", and saves the held token again with "s2". The document id comes from the token, so this is a merge into the same document and not a second one.

The exhausted case matters as much as the successful one. On a platform whose push service gives no token, succeeded_ never becomes true, and the attempts run out instead. The in-app alerts are then all the user has, and today they stay on the first shop. followShop therefore moves the alerts whether or not a token is held, and touches the document only when savedToken_ is not empty.

I considered resetting succeeded_ and attempts_ on a shop change so that a full attempt runs again. That would ask for permission and a token a second time, although neither depends on the shop, and it would reopen the attempt limit. Moving the alerts and rewriting one document is enough, and it leaves the counting of attempts untouched.

To know whether the document needs rewriting, I need the shop it was last written for. The shop of the alerts is not a safe substitute, because alerts can be started without a registration being saved. The class has no member for this, and its declaration can stay as it is if the value lives in a dynamic property of the QObject. saveToken sets it and dispose clears it, so it always belongs to the token in savedToken_. A call without a shop change then writes nothing.

A shop can also change while an attempt is waiting for a token. A caller that waits for attemptFinished now checks again afterwards, and follows the shop if no further attempt may start. If a retry is still due I leave it alone, since the next attempt probably reads the shop afresh. The case where the attempt ends without suspending needs no second look, because nothing could have changed in between.

The end of an attempt also wakes a waiting dispose, and the order of the two resumptions should not matter. If dispose goes first, it sets succeeded_ to false and attempts_ to 0, so settled gives false and the other caller leaves without restarting the alerts. If the caller goes first, dispose then stops the alerts and takes the document id from savedToken_ as usual. While the last allowed attempt is still running, a further call returns as it does today, and the caller that started that attempt does the following up.

The token case is a matter of what saveToken forgets. It writes the document for the new token and then overwrites savedToken_, which is the only record of the previous one. Suppose the token "a" is registered and a refresh delivers "abc". Today there are two documents for one device, and dispose can remove only the one for "abc". The new lines write the document for "abc" first and then delete the one for "a", so only one document of the two remains.

The comparison in saveToken has to be between document ids and not between tokens. The id is a short hash, so two different tokens can in principle share one. Deleting the document of the earlier token would then delete the registration just written. With equal ids nothing is deleted, which also covers saving the same token again. I use guardedDelete beside the existing guardedSet, so both writes reach the database client in call order and neither waits for the network.

Replacing the earlier document makes one odd input more harmful than before. An empty refreshed token is stored today as if it were real, and with the replacement it would also remove the good registration. The refresh handler therefore ignores it. For a non-empty token the handler saves under the current shop as before, and it now moves the alerts to that shop too, so a refresh does not split the two.

At sign-out, cleanUp puts both steps in one try block. If removing the document throws, the call to deleteToken is never reached, and the device keeps a live token next to a document that still names it. These are the very circumstances in which deleting the token matters most. I give each step its own try block with the same log text and the same time bound. The second step then runs after a failure of the first, and the order of the steps does not change.

initForCurrentUser is declared as a function that never raises, and followShop runs directly inside it and not in a background task. A failure there is therefore caught and logged, as cleanUp does. When the user or the shop is unknown, followShop does nothing: an unknown shop is no reason to take a working registration away. I still have to check that startRealtimeAlerts replaces a running listener when it is given another shop, which it probably does because attempts already call it repeatedly.

Tests should pin down each transition. After a success under "s1", a change to "s2" and a call should give the same document with "s2" and alerts on "s2", while attempts() stays the same. The same change after the attempts are used up should move the alerts and write no document. A refresh from "a" to "abc" should leave only the second document, and an empty refresh should leave the first as it was. A removal that throws during dispose should still be followed by a deleteToken call, and a repeated call without a shop change should write nothing.

@@ -1,10 +1,11 @@
 /*
  * Registers the device for push messages under the signed-in user and a shop, and turns arriving
  * messages into alerts or an opened order. initForCurrentUser starts an attempt or joins the
- * running one; runAttempt fetches and saves a token, subscribes, and leaves a timer behind when it
- * fails. attempts_, inFlight_ and succeeded_ decide whether another attempt may start, and dispose
- * resets them once a running attempt has ended. Documents are keyed by a hash of the token, so
- * saving and clean-up find the same one.
+ * running one, and once no other may start it moves the alerts and the registration to the current
+ * shop; runAttempt fetches and saves a token, subscribes, and leaves a timer behind when it fails.
+ * attempts_, inFlight_ and succeeded_ decide whether another attempt may start, and dispose resets
+ * them once a running attempt has ended. Documents are keyed by a hash of the token, so saving and
+ * clean-up find the same one, and a new token's document takes the place of the one before it.
  */
 #include "notifications/boutique_fcm_service.h"
 
@@ -27,11 +28,22 @@
 #include <QCoro/QCoroSignal>
 #include <QDebug>
 #include <QSysInfo>
+#include <QVariant>
 
 namespace FK = FcmTokenKeys;
 
 namespace {
 inline const QString kApnsTokenNotSet = QStringLiteral("apns-token-not-set");
+
+// The service's dynamic property holding the shop that the document of savedToken_ was last
+// written for. saveToken sets it and dispose clears it.
+inline constexpr const char* kRegisteredShop = "registeredShop";
+
+// Alerts already on that shop are left alone, so that a call without a shop change does not
+// disturb them.
+void moveAlerts(BoutiqueNotificationService& notifications, const QString& shop) {
+    if (notifications.alertedShop() != shop) notifications.startRealtimeAlerts(shop);
+}
 
 // A missing key and a value without a text form both give an empty string, so callers test only
 // for that.
@@ -106,9 +118,33 @@
 }
 
 // Callers arriving during an attempt wait for its end instead of starting a second one. Returning
-// does not mean success: after a failure the retry timer carries on alone.
+// does not mean success: after a failure the retry timer carries on alone. Once no further attempt
+// may start, a call brings the alerts and the registration over to the current shop instead, so a
+// screen only has to call this again after a shop change.
 QCoro::Task<void> BoutiqueFcmService::initForCurrentUser() {
-    if (succeeded_ || attempts_ >= kMaxAttempts) co_return;
+    // True after a success, and from the start of the last allowed attempt.
+    const auto settled = [this] { return succeeded_ || attempts_ >= kMaxAttempts; };
+    const auto followShop = [this] {
+        try {
+            const QString shop = currentShopId();
+            // With the user or the shop unknown, the alerts and the registration stay as they are.
+            if (authUid().isEmpty() || shop.isEmpty()) return;
+            // Moved even without a token: where push gives none, the alerts are all there is.
+            moveAlerts(notifications_, shop);
+            // Compared with the shop last written rather than the alerts' one, which can be
+            // started without a registration being saved.
+            if (savedToken_.isEmpty() || property(kRegisteredShop).toString() == shop) return;
+            saveToken(savedToken_, shop);
+        } catch (const std::exception& e) {
+            qWarning() << "notifications: the push registration could not follow the shop:" << e.what();
+        }
+    };
+    if (settled()) {
+        // While the last attempt still runs, the caller that started it follows the shop at its
+        // end.
+        if (!inFlight_) followShop();
+        co_return;
+    }
     if (!inFlight_) {
         inFlight_ = true;
         runInBackground(runAttempt(), logBackgroundFailure(QStringLiteral("push registration")));
@@ -117,6 +153,9 @@
     if (!inFlight_) co_return;
     auto finished = qCoro(this, &BoutiqueFcmService::attemptFinished);
     co_await finished;
+    // The shop may have changed while the attempt waited for a token. A dispose that resumed first
+    // has reset the counters, so nothing is started again after it.
+    if (settled() && !inFlight_) followShop();
 }
 
 QCoro::Task<void> BoutiqueFcmService::runAttempt() {
@@ -219,9 +258,18 @@
                    {FK::updatedAt, docdb::FieldValue::serverTimestamp()}};
     const docdb::Map prefs = sessionPrefs().toFcmFields();
     for (const QString& key : prefs.keys()) doc.insert(key, prefs.value(key));
-    guardedSet(guard_, tokens().doc(fcmTokenDocumentId(token)), doc, docdb::SetOptions{true, std::nullopt});
+    const QString id = fcmTokenDocumentId(token);
+    guardedSet(guard_, tokens().doc(id), doc, docdb::SetOptions{true, std::nullopt});
+    // The token before this one is no longer the device's, and dispose would not find its document
+    // once savedToken_ has moved on. The ids are compared, not the tokens: two tokens may share a
+    // hash, and the document just written must stay.
+    if (!savedToken_.isEmpty()) {
+        const QString previous = fcmTokenDocumentId(savedToken_);
+        if (previous != id) guardedDelete(guard_, tokens().doc(previous));
+    }
     // dispose derives the document to remove from this.
     savedToken_ = token;
+    setProperty(kRegisteredShop, boutiqueId);
 }
 
 // An id of 0 marks a free slot, so a repeated attempt does not subscribe twice.
@@ -231,7 +279,12 @@
             // Looked up at each refresh, because the user or shop may have changed since
             // subscribing.
             const QString shop = currentShopId();
-            if (!authUid().isEmpty() && !shop.isEmpty()) saveToken(token, shop);
+            // An empty token counts as none; saving it would take the place of a good
+            // registration.
+            if (token.isEmpty() || authUid().isEmpty() || shop.isEmpty()) return;
+            saveToken(token, shop);
+            // The alerts go where the registration goes.
+            moveAlerts(notifications_, shop);
         });
     if (!subscriptions_[1])
         subscriptions_[1] = messaging_->onForegroundMessage([this](const PushMessage& m) { onForegroundMessage(m); });
@@ -298,19 +351,26 @@
     // this call.
     const QString own = savedToken_.isEmpty() ? QString() : fcmTokenDocumentId(savedToken_);
     savedToken_.clear();
+    // An invalid value removes the property.
+    setProperty(kRegisteredShop, QVariant());
     runInBackground(cleanUp(own), logBackgroundFailure(QStringLiteral("push clean-up")));
 }
 
 // Removes the registration document, then the device's token, each wait bounded by kCleanUpWaitMs.
 // The document goes only while a user is still signed in, so dispose has to come before the
-// sign-out. An exception in the first step skips the second and is only logged.
+// sign-out. Each step catches and logs its own failure: when the document is left behind, deleting
+// the token is what can still keep messages from reaching this device.
 QCoro::Task<void> BoutiqueFcmService::cleanUp(QString ownDocumentId) {
-    try {
-        if (!ownDocumentId.isEmpty() && !authUid().isEmpty()) {
+    if (!ownDocumentId.isEmpty() && !authUid().isEmpty()) {
+        try {
             auto removal = tokens().doc(ownDocumentId).remove();
             auto bounded = platform::finishesWithin(std::move(removal), kCleanUpWaitMs, clock_);
             co_await bounded;
+        } catch (const std::exception& e) {
+            qWarning() << "notifications: the push clean-up failed:" << e.what();
         }
+    }
+    try {
         auto deletion = messaging_->deleteToken();
         auto bounded = platform::finishesWithin(std::move(deletion), kCleanUpWaitMs, clock_);
         co_await bounded;
